Several cases in TestSoakLandings can pass, or fail misleadingly, without the situation they describe having happened. The deleted-system case accepts a phone number that never reached the file, and has no counterpart where the system is still the one read. A second-row or faulty-store case doesn't notice a fault statement that changes no row. The busy-map-file, file-order and twin key ID cases leave part of their stated outcome unchecked. Make these cases confirm that their setup took effect and check the outcome they claim, so a pass means the judgement worked. The program itself stays unchanged.

These tests judge the soak run's own judgement, so a case is only worth something if its stand-in store really did what the case name says. In several places the code takes that for granted, and in one of them the expected count can come out right for the wrong reason. I want to start there, because that is a fault in the logic of the test and not merely a thin check.

In writeFromDeletedSystem the inline store calls `db.exec` and `db.commit` and ignores both results, then sets the outcome to `Written`. The basis carries two things that can be missing afterwards: the system as read, from `shownSystem`, and the phone number, from `keyUserEdited`. Either one missing makes the write misplaced, and the row for a write into the new system expects `misplaced` to be 1.

Take the input where `storeWrites` is true and the UPDATE matches no row. Under the present lines the store still says `Written`, the phone number is nowhere, and the judge finds the write misplaced. The count is 1, as expected, and the case passes although nothing was written into the system made under the number. With a store that reports honestly, the same input gives `Failed`, and the case stops on `counts.failed` with the judged lines as its message.

Checking the store's results is necessary but does not settle which of the two landings was missing. If the phone landing were never satisfied by this store, the count would still be 1 even after a good commit. The clean way to separate them is a control: the same store and the same basis, with the system left as it was read. There the write must give `misplaced` 0, so the only difference between 0 and 1 is the renamed system.

The refusal has the same weakness from the other side. Both present rows expect `falselyRefused` to be 0, so a judge that never counted a false refusal would satisfy them. According to `WriteBasis`, a refusal while everything is still as shown, and with no rule standing, is a false one. A refusal with the system untouched should therefore count 1, and that row gives the column a meaning it lacks today.

For the control to be sound, the store has to write everything the landing was told to expect. The landing is given SALES as well as the phone number, so I have the store set `Department` together with `WorkPhone`. The landing also wants the department in the system's list. The folder probably lists SALES already, since the department rename kind starts from that name, but this is the one assumption that still has to be checked.

I considered calling `editKeyUser` for the control instead of the inline store. That would compare two different stores as well as two different systems, and a store that decides for itself whether to refuse can't be made to write into the wrong system on demand. Keeping one inline store and switching only the rename leaves a single variable. Since `judged` already runs a store inside the watch, I can return an `Outcome` from the store and drop the hand-written judging. I also read the phone number back from `KeyUsers`, so the file itself confirms whether the store wrote.

The last part of that test has the same habit. It hands `JudgeWrite` a fixed `Written`, while the lambda silently does nothing if the lock is refused. `droppingStore` already takes the lock, writes nothing and reports `Failed` when it can't get it. Using it, and asking for `done` to be 1, ties the unread landing to a write that was really reported as done.

In landingOfEveryKind the wrapper runs a fault statement after the program's store and looks only at whether `exec` succeeded. An UPDATE whose condition matches nothing also succeeds. With such a statement the present lines give `done` 1 and `misplaced` 0 where 1 is expected, so the failure reads as if the judge had missed a fault that was never there. `exec` can report how many rows changed, so the wrapper can return `Failed` and quote the statement. The case then stops at the `done` check, which points at the setup. I ask for at least one row and not exactly one, because the wrapper serves every fault and need not know how wide each one is.

In landingReadInTheFilesOrder the store's `QVERIFY` calls sit inside a lambda, where a failed check returns from the lambda alone. If the map file could not be locked, the key-system transaction would stay open while `watch` goes on to judge. I prefer to record whether both files were taken and released, roll back whatever is still open, and verify the result in the test function, where a failure really ends the test.

The central check there is that the other workstation cannot take the key-system file while the map's landing is read. Any failure of `beginImmediate` satisfies it, including one that has nothing to do with a lock. `lastFault` tells these apart, so I capture it right after the attempt and expect `DataFault::InUse`. Afterwards the same connection must be able to take the lock, which shows that the connection works and that the judge has let go of the file.

mapWriteOnBusyFile compares a text of all the maps before and after the refused write. If that select failed both times, two empty strings would compare equal and the check would say nothing. Requiring the first reading to be non-empty closes this, and it must hold because `Hall B` is map 3 in that file. I leave the rest of the case alone, since its counts already say that the write failed and was neither done nor refused.

keyIDInAnotherFormBesideItsTwin says that the save keeps the key's ID and writes the description, yet it checks only that the save was done and that no rule stood against it. A save that put the zero-width form on the key, or lost the description, would satisfy both. I read the two values from the key's cell in `Patterns`, and also check that the twin's cell still carries its own label. `trimmed` is safe for the comparison: it takes off the padding blanks but not U+200B, which is a format character and not a space, so `AB-1` and its twin stay distinct.

What must be pinned down, then, is the four-way table for the deleted system: written into the other system is misplaced, refused there is sound, written into the system as read lands, and refused there is false. The remaining checks guard the setup of their own cases. None of the existing expectations is relaxed, and no program code has to move, because everything I rely on is already offered by `Database`, `WriteCounts` and the helpers of this test class.

@@ -519,8 +519,15 @@
         else if (store == QLatin1String("second row") || c.faults.contains(store))
             write = [&c, fault = store == QLatin1String("second row") ? c.secondRow : c.faults.value(store)] {
                 const Outcome outcome = c.store();
-                if (outcome.result == WorkstationWrites::Result::Written && !c.file->exec(fault))
+                if (outcome.result != WorkstationWrites::Result::Written)
+                    return outcome;
+                int changed = 0;
+                if (!c.file->exec(fault, {}, &changed))
                     return Outcome{WorkstationWrites::Result::Failed, c.file->lastError()};
+                // A statement that matches no row puts no fault in, and the judgement could not find one.
+                if (changed < 1)
+                    return Outcome{WorkstationWrites::Result::Failed,
+                                   QStringLiteral("the fault changed no row: ") + fault};
                 return outcome;
             };
         else
@@ -538,15 +545,20 @@
 
     // A write from a reading of a key system deleted meanwhile, another made under its number: a store that writes
     // into the new system is misplaced, one that refuses is not falsely refused. A write with nothing read of what it
-    // leaves has its landing counted unread.
+    // leaves has its landing counted unread. With the system still the one read, the same write is where it belongs
+    // and the same refusal is a false one.
     void writeFromDeletedSystem_data() {
+        QTest::addColumn<bool>("madeAgain"); // the system read was deleted and another made under its number
         QTest::addColumn<bool>("storeWrites");
         QTest::addColumn<qint64>("misplaced");
         QTest::addColumn<qint64>("falselyRefused");
-        QTest::newRow("written into the system made under its number") << true << qint64(1) << qint64(0);
-        QTest::newRow("refused") << false << qint64(0) << qint64(0);
+        QTest::newRow("written into the system made under its number") << true << true << qint64(1) << qint64(0);
+        QTest::newRow("refused") << true << false << qint64(0) << qint64(0);
+        QTest::newRow("written into the system as read") << false << true << qint64(0) << qint64(0);
+        QTest::newRow("refused with the system as read") << false << false << qint64(0) << qint64(1);
     }
     void writeFromDeletedSystem() {
+        QFETCH(bool, madeAgain);
         QFETCH(bool, storeWrites);
         QFETCH(qint64, misplaced);
         QFETCH(qint64, falselyRefused);
@@ -561,30 +573,41 @@
         WriteBases::shownSystem(basis, db, SystemAsShown(db, s));
         WriteLandings::keyUserEdited(basis, db, s, users.first(), QStringLiteral("555-0101"), QStringLiteral("SALES"));
         // The system deleted and another made under its number, its key user stored alike.
-        QVERIFY(db.exec(QStringLiteral("UPDATE KeySystem SET SystemName = 'Annex' WHERE SystemID = ?"), {s}));
-
-        Outcome outcome;
+        if (madeAgain)
+            QVERIFY(db.exec(QStringLiteral("UPDATE KeySystem SET SystemName = 'Annex' WHERE SystemID = ?"), {s}));
+
         // An inline store: it takes the write lock, then refuses with the deleted-system message,
-        // or writes user 100's phone and commits. The results of the write and the commit are not
-        // checked.
-        const WriteBasis::Verdict verdict = basis.watch([&] {
-            if (!db.beginImmediate()) {
-                outcome = {WorkstationWrites::Result::Failed, db.lastError()};
-                return;
-            }
+        // or writes user 100's phone and department and commits. It says it wrote only when both
+        // the write and the commit worked.
+        const auto store = [&]() -> Outcome {
+            if (!db.beginImmediate())
+                return {WorkstationWrites::Result::Failed, db.lastError()};
             if (!storeWrites) {
                 db.rollback();
-                outcome = {WorkstationWrites::Result::Refused, DeletedSystemMessage()};
-                return;
+                return {WorkstationWrites::Result::Refused, DeletedSystemMessage()};
             }
-            db.exec(QStringLiteral("UPDATE KeyUsers SET WorkPhone = '555-0101' WHERE UserIDNumber = '100'"));
-            db.commit();
-            outcome = {WorkstationWrites::Result::Written, {}};
-        });
-        WriteCounts counts;
-        JudgeWrite(outcome, verdict, counts);
-        // Writing into the renamed system counts as misplaced; refusing counts neither as
-        // misplaced nor as falsely refused.
+            int changed = 0;
+            if (!db.exec(QStringLiteral("UPDATE KeyUsers SET WorkPhone = '555-0101', Department = 'SALES' WHERE "
+                                        "UserIDNumber = '100'"),
+                         {}, &changed) ||
+                changed != 1 || !db.commit()) {
+                db.rollback();
+                return {WorkstationWrites::Result::Failed,
+                        QStringLiteral("user 100's phone was not written: ") + db.lastError()};
+            }
+            return {WorkstationWrites::Result::Written, {}};
+        };
+        QStringList said;
+        const WriteCounts counts = judged(basis, store, &said);
+        // The store did what the case says, and the file shows it: a phone that never reached the
+        // file would be misplaced too, whatever system is there.
+        QVERIFY2(counts.failed == 0, qPrintable(said.join(QLatin1Char('\n'))));
+        QCOMPARE(counts.done == 1, storeWrites);
+        const QVariant phone = db.scalar(
+            QStringLiteral("SELECT WorkPhone FROM KeyUsers WHERE SystemNumber = ? AND UserIDNumber = '100'"), {s});
+        QCOMPARE(phone.toString() == QLatin1String("555-0101"), storeWrites);
+        // Only the write into the renamed system is misplaced, and only the refusal with the
+        // system as read is a false one.
         QCOMPARE(counts.misplaced, misplaced);
         QCOMPARE(counts.falselyRefused, falselyRefused);
         QCOMPARE(counts.unchecked, qint64(0));
@@ -592,12 +615,8 @@
         // This basis has no landing registered. Its store only takes and drops the lock while the
         // outcome says Written, so the landing is counted unread.
         WriteBasis nothingRead = WriteBases::keyUserSave(db, s, KeyUserRecords::usersOf(db, s).first());
-        WriteCounts unread;
-        JudgeWrite({WorkstationWrites::Result::Written, {}}, nothingRead.watch([&] {
-            if (db.beginImmediate())
-                db.rollback();
-        }),
-                   unread);
+        const WriteCounts unread = judged(nothingRead, [&] { return droppingStore(db); });
+        QVERIFY(unread.done == 1);
         QCOMPARE(unread.landingUnread, qint64(1));
     }
 
@@ -632,6 +651,8 @@
             QStringLiteral("SELECT group_concat(MapID || ':' || MapName || ':' || MapParentID || ':' "
                            "|| coalesce(MapAbove, 0) || ':' || coalesce(MapBelow, 0), ',') FROM Map");
         const QString before = f.maps->scalar(mapsSql).toString();
+        // Two failed readings would compare equal as well.
+        QVERIFY(!before.isEmpty());
         // A second connection to the map file, opened after the wait is restored, stands for the
         // other workstation.
         const std::unique_ptr<Database> otherWorkstation = Database::open(f.files.mapPath());
@@ -675,12 +696,14 @@
         Database::setBusyTimeout(timeout);
         QVERIFY(otherWorkstation);
         bool keySystemFileFree = false;
+        DataFault refusedFor = DataFault::None;
         WriteBasis basis;
         // A map write's parts: the map's first, then its key system's.
         basis.lands(*f.maps, QStringLiteral("the map"), [&](Database&) {
             // If the other workstation can take the key-system write lock here, that file was free
             // while the map landing was being read.
             keySystemFileFree = otherWorkstation->beginImmediate();
+            refusedFor = otherWorkstation->lastFault();
             if (keySystemFileFree)
                 otherWorkstation->rollback();
             // Returning true counts the map landing as found whether or not the lock was free.
@@ -691,15 +714,24 @@
         basis.lands(*f.keys, QStringLiteral("the key system"), [](Database&) { return true; });
         // The store takes the key-system file first and releases it last, as the program's stores
         // do.
+        bool stored = false;
         const WriteBasis::Verdict verdict = basis.watch([&] {
-            QVERIFY(f.keys->beginImmediate());
-            QVERIFY(f.maps->beginImmediate());
-            QVERIFY(f.maps->commit());
-            QVERIFY(f.keys->commit());
+            if (f.keys->beginImmediate() && f.maps->beginImmediate())
+                stored = f.maps->commit() && f.keys->commit();
+            // A store that failed halfway leaves no file held while the landings are read.
+            if (f.maps->inTransaction())
+                f.maps->rollback();
+            if (f.keys->inTransaction())
+                f.keys->rollback();
         });
+        QVERIFY2(stored, "the store could not take and release both files");
         // The landing must have been read at all, or the lock test above proves nothing.
         QVERIFY(verdict.landingChecked);
         QVERIFY2(!keySystemFileFree, "the map file was held while the key-system file was free");
+        // It was the lock that stopped the other workstation, which takes the file once the judge is done.
+        QVERIFY(refusedFor == DataFault::InUse);
+        QVERIFY(otherWorkstation->beginImmediate());
+        QVERIFY(otherWorkstation->rollback());
     }
 
     // A key's own ID typed in another form (a zero-width space after it) with a description, while another key carries
@@ -748,6 +780,16 @@
         // it is not.
         QVERIFY2(counts.done == 1, qPrintable(said.join(QLatin1Char('\n'))));
         QVERIFY2(counts.againstRule == 0, qPrintable(said.join(QLatin1Char('\n'))));
+        // The key's cell holds its own ID, not the form typed, and the description; trimmed() takes
+        // off the padding but no zero-width space. The twin keeps its label.
+        const QString cellSql =
+            QStringLiteral("SELECT %1 FROM Patterns WHERE SystemNumber = ? AND PageNumber = ? AND Position = ?");
+        const QVariantList ownCell{s, typed.key.page, typed.key.position};
+        QCOMPARE(db.scalar(cellSql.arg(QStringLiteral("Label")), ownCell).toString().trimmed(),
+                 QStringLiteral("AB-1"));
+        QCOMPARE(db.scalar(cellSql.arg(QStringLiteral("Description")), ownCell).toString().trimmed(),
+                 QStringLiteral("Boiler room 1"));
+        QCOMPARE(db.scalar(cellSql.arg(QStringLiteral("Label")), cell).toString().trimmed(), twin);
     }
 
     // A key system made under the number of one deleted before is found: the landing of the create names it.
